In the code that marks games with their own settings file, the rule that a missing game path means "no own file" is written out twice: once for a list row and once for the menu item that removes the settings. The tooltip handler also checks twice whether a file was found, and it frees its tree path by hand at the end. Please state the rule once and make the tooltip handler read straight through, with its cleanup no longer tied to the last lines. The icon, the tooltip and the menu item must behave exactly as they do today.

Three handlers ask the same question: does this game have its own override file? The cell function and the tooltip ask it about a row, through `own_file_of`, which reads `kGameColumnPath` from the model and returns an empty string when the path is null. `menu_shown` asks it about `gui->rom_path`, and it does so with its own null test followed by a direct call of `own_settings_file`. The rule that no path means no own file therefore exists in two forms, a conditional expression in one place and an `&&` chain in the other.

The two forms agree today, so this is not a bug. The cost is that a later change to the rule has to be made in both places. If only one of them changed, the list could mark a game whose removal the menu does not offer, or the other way round. I want one function that takes a path which may be null, with the row lookup and the menu both going through it.

I put that rule into `own_file_of_game`, which takes a `const char*` and returns either the result of `own_settings_file` or an empty string. The row function then does only what is specific to a row: it fetches the path copy, lets `g_autofree` release it and passes it on. I rename it to `own_file_of_row` so that the two names say what each one starts from. Both stay local to this source file, so the rename reaches only the cell function and the tooltip.

An alternative is to move the null test into `own_settings_file` itself. That function belongs to the settings levels and is declared in their header, so changing what it accepts would reach beyond this code. Another is a helper that returns a `bool`, which would suit the icon and the menu. The tooltip needs the file name as well, though, so it would have to look the file up again or keep a second path through the code. Returning the string serves all three handlers.

The tooltip handler has a related awkwardness. It computes `file`, does its real work inside `if (!file.empty())`, calls `gtk_tree_path_free(path)` after that block and then evaluates `!file.empty()` again for the return value. The block cannot become an early return while the free is a statement at the bottom, because leaving early would leak the path. So the manual free is the cause of both the nesting and the repeated test.

I give the path an owner as soon as `gtk_tree_view_get_tooltip_context` has succeeded: a `std::unique_ptr` whose deleter is `gtk_tree_path_free`. The handler can then return `FALSE` when there is no file and `TRUE` after setting the tooltip. `g_autoptr(GtkTreePath)` would be shorter, but it relies on the toolkit version defining a cleanup for that type, and I would rather not add that requirement. The standard pointer needs `<memory>`. `gui_state.h` already includes it, but I include it directly because this code now uses it by name. The raw `path` variable stays, since the context call fills it through its address, and `gtk_tree_view_set_tooltip_row` can go on using it while the owner is alive.

Take a row whose path is `/roms/Game.nes`, and suppose `own_settings_file` returns `/cfg/Game.nes.cfg`. Under the present lines the tooltip handler enters the block, sets the text `Свои настройки игры: /cfg/Game.nes.cfg`, frees the path and returns true. Under the new lines the file is not empty, so the handler passes the early return, sets the same text, ties it to the same row and returns `TRUE`, and the path is freed on the way out. If the lookup returns an empty string instead, both forms return false without touching the tooltip, and both free the path.

Now take `gui->rom_path` as null. At present the `&&` stops at its first operand and the menu item is made insensitive. With the shared function the null gives an empty string, `!….empty()` is false, and the item is insensitive again, still without a call to `own_settings_file`. A blank row of the list, which the model gives no path, follows the same route to an empty string, so its icon is cleared as before. If the context call fails, the handler returns before the owner exists, just as it returns before the free today.

No caller has to change, and no text or return value differs. A test should pin down the menu item's sensitivity for a null path, for a game without its own file and for a game with one, together with the tooltip handler's result for a row of each of the last two kinds. Running the tooltip cases under a leak checker would also confirm that the path is released on both returns.

@@ -1,5 +1,6 @@
 // The game list marks a game that has its own override file: an icon in its row, and a
 // tooltip naming the file.
+#include <memory>
 #include <string>
 
 #include "library/game_model.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
-// The model hands back a newly allocated copy of the path, which g_autofree releases. A row
-// without a path gives an empty string, which the callers here read as "no own file".
-std::string own_file_of(GuiState* gui, GtkTreeModel* model, GtkTreeIter* iter) {
+// The game's own file, or an empty string, which the callers here read as "no own file". A null
+// path (a row without one, or no game selected) counts as a game without its own file.
+std::string own_file_of_game(GuiState* gui, const char* game) {
+    return game != nullptr ? own_settings_file(gui, game) : "";
+}
+
+// The same for the game of a row. The model hands back a newly allocated copy of the path, which
+// g_autofree releases.
+std::string own_file_of_row(GuiState* gui, GtkTreeModel* model, GtkTreeIter* iter) {
     g_autofree gchar* path = nullptr;
     gtk_tree_model_get(model, iter, kGameColumnPath, &path, -1);
-    return path != nullptr ? own_settings_file(gui, path) : "";
+    return own_file_of_game(gui, path);
 }
 
 // GTK calls this whenever it renders a row, so the mark is worked out anew and not stored in the
@@ -22,7 +29,7 @@
 // row before.
 void own_settings_cell(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model,
                        GtkTreeIter* iter, gpointer data) {
-    const bool own = !own_file_of(static_cast<GuiState*>(data), model, iter).empty();
+    const bool own = !own_file_of_row(static_cast<GuiState*>(data), model, iter).empty();
     g_object_set(cell, "stock-id", own ? GTK_STOCK_PREFERENCES : nullptr, nullptr);
 }
 
@@ -36,18 +43,21 @@
     if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard, &model, &path,
                                            &iter))
         return FALSE;
-    const std::string file = own_file_of(gui, model, &iter);
-    if (!file.empty()) {
-        // File names need not be UTF-8, but tooltip text must be.
-        g_autofree gchar* shown = g_filename_display_name(file.c_str());
-        g_autofree gchar* text = g_strconcat("Свои настройки игры: ", shown, nullptr);
-        gtk_tooltip_set_text(tooltip, text);
-        // Ties the tooltip to this row's area, so GTK asks again when the pointer moves to another
-        // row.
-        gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tooltip, path);
-    }
-    gtk_tree_path_free(path);
-    return !file.empty();
+    // Frees the path at every return below.
+    const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path_owner(
+        path, gtk_tree_path_free);
+
+    const std::string file = own_file_of_row(gui, model, &iter);
+    if (file.empty())
+        return FALSE;
+    // File names need not be UTF-8, but tooltip text must be.
+    g_autofree gchar* shown = g_filename_display_name(file.c_str());
+    g_autofree gchar* text = g_strconcat("Свои настройки игры: ", shown, nullptr);
+    gtk_tooltip_set_text(tooltip, text);
+    // Ties the tooltip to this row's area, so GTK asks again when the pointer moves to another
+    // row.
+    gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tooltip, path);
+    return TRUE;
 }
 
 // The menu offers the removal only for a game that has its own file.
@@ -55,9 +65,7 @@
     // Runs at each opening of the menu and goes by gui->rom_path, not by a row of the view.
     GObject* item = gtk_builder_get_object(gui->main_builder, "deletesettingsmenuitem");
     if (item != nullptr)
-        gtk_widget_set_sensitive(GTK_WIDGET(item),
-                                 gui->rom_path != nullptr &&
-                                     !own_settings_file(gui, gui->rom_path).empty());
+        gtk_widget_set_sensitive(GTK_WIDGET(item), !own_file_of_game(gui, gui->rom_path).empty());
 }
 
 } // namespace
